LoadHotwordDataFile keeps the model id in two locals that start empty and are filled only after the checksum comparison, while the checks in between read the same values from the parsed file. Give the id one clear source, so the checks are easier to follow. Results and messages must stay the same.

At present model_id and model_id_length start as nullptr and 0. The branch condition tests file.model_id_length and file.model_id, and the bounds check and the trailer address read those same fields. Only after memcmp succeeds are the fields copied into the locals. So the same pair of values goes by two names within one branch, and a reader has to follow the control flow to the end to learn when the locals hold anything.

I want to decide once, right after the status check, whether the file carries a model id, and initialise both locals as const from that decision. The branch then tests model_id, and the bounds check and the trailer computation use the locals, so the late assignments have no purpose. I could instead drop the locals and keep only the flag, but then the choice between the parsed value and the empty one would have to be repeated wherever the id is handed on. Setting the locals before verification is safe because each failed check in this branch returns 0, so execution only continues past it with an id that passed.

The case to protect is a half-present id. With a length of 10 and a null pointer, the present condition is false, the locals stay nullptr and 0, and control goes to the buffer.pos comparison. The new initialisers give nullptr and 0 as well, and testing model_id alone leads to the same branch. A non-null pointer with length 0 behaves the same way. Both locals must therefore depend on the combined condition, not each on its own field.

For an id of length 30 at offset 1000 in a file of 1030 bytes, id_end is 1030 and passes the bounds check both before and after. With kHotwordDataChecksumSize at 23, the trailer starts at offset 1007 either way. A length of 22 is still refused with the invalid length message. Tests should pin down these cases, plus a file without an id, which callers expect to report null and length 0.

@@ -39,11 +39,13 @@
   ReadMicroHotwordDataFile(&buffer, &file, &status, arena);
   if (!status) return 0;
 
-  const uint8_t* model_id = nullptr;
-  uint16_t model_id_length = 0;
-  if (file.model_id_length != 0 && file.model_id != nullptr) {
-    const uint64_t id_end = static_cast<uint64_t>(file.model_id - bytes) + file.model_id_length;
-    if (file.model_id_length < kHotwordDataChecksumSize || id_end > size) {
+  // A length without an id, or an id without a length, counts as no model id.
+  const bool has_model_id = file.model_id_length != 0 && file.model_id != nullptr;
+  const uint8_t* const model_id = has_model_id ? file.model_id : nullptr;
+  const uint16_t model_id_length = has_model_id ? file.model_id_length : 0;
+  if (model_id) {
+    const uint64_t id_end = static_cast<uint64_t>(model_id - bytes) + model_id_length;
+    if (model_id_length < kHotwordDataChecksumSize || id_end > size) {
       fprintf(stderr, "Invalid model ID length found in data buffer.\n");
       return 0;
     }
@@ -52,13 +54,11 @@
       fprintf(stderr, "Failed to compute hash of data buffer.\n");
       return 0;
     }
-    const uint8_t* trailer = file.model_id + file.model_id_length - kHotwordDataChecksumSize;
+    const uint8_t* trailer = model_id + model_id_length - kHotwordDataChecksumSize;
     if (memcmp(trailer, checksum, kHotwordDataChecksumSize) != 0) {
       fprintf(stderr, "Checksum of hotword data file differs.\n");
       return 0;
     }
-    model_id = file.model_id;
-    model_id_length = file.model_id_length;
   } else if (buffer.pos != size) {
     // A file without a model id is not checksummed, and damage to a checksummed file
     // (a smaller count byte, a model id length of 0, a changed field id) can make the
